Centring a text copies it more often than the job needs. The `std::string` form of `center_text` duplicates its input on every call, although that matters only when the text lives in the buffer. The character-buffer form builds two temporary strings before anything reaches the caller's memory, so a plain fill of a buffer the caller already provides can allocate. Both forms should put the result straight into the caller's buffer, without a temporary copy of the text. Results must stay as they are, including for a text that lies inside the buffer it is centred into.

`center_text` has two forms, and both do more copying than centring requires. The `std::string` form starts by copying its view into a local string called `text`, then assigns the left blanks to `buffer`, appends the copy and appends the right blanks. The character-buffer form creates a string called `out`, passes it to the first form, copies the finished characters into the caller's memory and writes the terminating zero. A text given to the second form is therefore copied into `text`, then into `out`, then into `buffer`.

The local copy has a reason, stated in its comment: the text may live in the buffer itself. Assigning blanks to `buffer` would then overwrite the characters that still have to be appended. The cause is the order of the work, blanks first and text second. If the text moves to its final place first and the blanks are written around it afterwards, nothing is lost and no copy is needed. `std::memmove` allows source and destination to overlap, so one move covers separate and shared memory alike.

I could keep the copy and make it only when the view points into `buffer`. That would speed up the common case, but it would leave two paths in the string form and do nothing for the character form, which would still go through `out`. Writing into raw memory suits both forms better. A helper, `put_centred`, takes a pointer, a length, a width and a destination, and returns the length of the result. A smaller one, `centred_length`, gives that length beforehand, because the string form has to size its buffer before anything is written into it.

The arithmetic has to agree with the present code. Today a text whose size is at least `width` comes back unchanged; otherwise the left side gets `blanks / 2` and the right side gets the rest. In the new code the total is the larger of the length and a positive width, and the left side gets half of the difference, rounded down. For a text that fills the width the difference is 0, so it is moved to the start with no blanks. A zero or negative width must not be converted to `size_t` and become huge, so `centred_length` returns the text's own length in that case, as the present comparison does in effect.

Take "Save" and a width of 9. The present lines compute 5 blanks and a left share of 2, and produce two blanks, "Save" and three blanks. The new lines compute a total of 9 and a left share of 2, move the four characters to positions 2 to 5, and fill positions 0 to 1 and 6 to 8. The result is the same nine characters. With a width of 3, both versions give "Save" back without blanks.

The delicate case is a string buffer that holds its own text and has to grow. Suppose `buffer` is "Name: Save", the view covers the last four characters and the width is 20. The present code is safe because it copies "Save" first. In the new code, growing `buffer` to 20 may move its storage and leave the view dangling. I therefore record the offset of the text, 6 here, before resizing, and find the text again from `buffer.data()` afterwards. "Save" then moves from positions 6 to 9 to positions 8 to 11; these ranges overlap, which is why it has to be `std::memmove` and not `std::memcpy`.

When the buffer is longer than the result, it must not shrink until the text has moved, because the text may sit in the tail that would be cut off. So `buffer` only grows before the move, and takes its exact size after it. To tell whether the view points into the buffer, I compare through `std::less` and `std::greater_equal`, since the built-in operators do not promise a meaningful order for pointers into unrelated objects.

The character form becomes short: measure the text, call `put_centred`, write the zero at the returned position. A null `text` still counts as empty, and the helper skips the move when the length is 0, so a null pointer never reaches `std::memmove`. The documented buffer size, the larger of the width and the text length plus one byte, is exactly what gets written. This form no longer allocates at all, and the string form does so only when `buffer` lacks capacity.

Signatures and results stay the same, so callers need no change. A test should pin down an odd number of blanks, a text as long as the width and one longer, a zero width, and a null text. It should also centre a text in its own character buffer, and a view into the tail of a string buffer, once with growth and once with shrinking.

@@ -2,6 +2,8 @@
 #include "platform/textwin/video.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include "platform/textwin/hang_up.h"
 #include "platform/textwin/textwin.h"
@@ -9,6 +11,24 @@
 namespace {
 Screen g_screen;
 FrontEnd* g_front_end = nullptr;
+
+// The length of a text of `length` characters once centred in `width` cells:
+// the width, or the text's own length when it is not shorter.
+size_t centred_length(size_t length, int width) {
+  return width > 0 ? std::max(length, static_cast<size_t>(width)) : length;
+}
+
+// Writes the text centred at `out`, the odd blank on the right, and returns
+// the centred length. The text may overlap `out`: it moves to its place
+// before any blank is written.
+size_t put_centred(const char* text, size_t length, int width, char* out) {
+  const size_t total = centred_length(length, width);
+  const size_t left = (total - length) / 2;
+  if (length > 0) std::memmove(out + left, text, length);
+  std::fill(out, out + left, ' ');
+  std::fill(out + left + length, out + total, ' ');
+  return total;
+}
 }  // namespace
 
 Screen& video_memory() { return g_screen; }
@@ -60,24 +80,24 @@
   if (g_front_end != nullptr) g_front_end->bell();
 }
 
-std::string& center_text(std::string_view text_in, std::string& buffer, int width) {
-  const std::string text(text_in);  // the text may live in the buffer itself
-  if (static_cast<int>(text.size()) >= width) {
-    buffer.assign(text);
-    return buffer;
-  }
-  int blanks = width - static_cast<int>(text.size());
-  int left = blanks / 2;
-  buffer.assign(static_cast<size_t>(left), ' ');
-  buffer.append(text);
-  buffer.append(static_cast<size_t>(blanks - left), ' ');
+std::string& center_text(std::string_view text, std::string& buffer, int width) {
+  // The text may live in the buffer itself, whose storage can move when it
+  // grows: its offset finds it again.
+  const char* const start = buffer.data();
+  const bool inside = std::greater_equal<const char*>()(text.data(), start) &&
+                      std::less<const char*>()(text.data(), start + buffer.size());
+  const size_t offset = inside ? static_cast<size_t>(text.data() - start) : 0;
+  const size_t total = centred_length(text.size(), width);
+  if (buffer.size() < total) buffer.resize(total);
+  const char* const from = inside ? buffer.data() + offset : text.data();
+  put_centred(from, text.size(), width, buffer.data());
+  buffer.resize(total);  // only now: the text may have stood in the part cut off
   return buffer;
 }
 
 char* center_text(const char* text, char* buffer, int width) {
-  std::string out;
-  center_text(std::string_view(text == nullptr ? "" : text), out, width);
-  std::copy(out.begin(), out.end(), buffer);
-  buffer[out.size()] = '\0';
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  const size_t total = put_centred(text, length, width, buffer);
+  buffer[total] = '\0';
   return buffer;
 }
